The tests of the 2D layer spend most of their pixel work in slow per-pixel QImage calls. The generated tile sheet, the two 800 x 600 patterns, the plain drawing rule, the expected clear and the final comparison in drawMatchesPlainRule each handle one pixel at a time, with a checked call for each. The drawing rule also visits every target row, even those that the tile cannot reach. Please make these loops cheaper, so that the suite stays quick to run. The pictures, the checks and the failure messages must stay exactly as they are.

The cost sits in a few loops that touch whole pictures through QImage's single-pixel functions. testSheet calls setPixelColor for each pixel and builds a QColor each time. The Background and Places patterns call setPixel 480,000 times each, because both are 800 x 600. Each of these calls checks the coordinates and switches on the image format again, although neither changes in a way that matters between two neighbouring pixels.

referenceDraw is the more interesting case, because it is slow for a second reason. It computes both U and V for every pixel of the viewport and only then decides whether the pixel lies in the tile. V depends on Py alone, so a whole row can be ruled out with one test. With a viewport of 479 x 211 and a 32 x 32 tile drawn at scale 1 well inside it, the present loop evaluates 101,069 pixels. Only 32 rows can hold any part of the tile, which is 15,328 pixels.

I want to keep referenceDraw recognisably the plain rule, since its whole value is that it is simple enough to trust against the optimised drawing. So I move V and its bounds test out to the row loop and leave U and its test where they are, once per pixel. I could also compute the first and last column of the tile and loop only over those. That would bring rounding decisions into the reference, and those are exactly the kind of thing the drawing under test can get wrong.

The row test keeps the same bounds: V < 0 or V >= From.height() skips the row, just as it skips each pixel now. Take Y = 8 and Sy = 2. For Py = 15, V is 15.5 / 2 - 8 = -0.25, so the present code rejects all pixels of that row one by one, and the new code rejects the row once. For Py = 16, V is 0.25 and source row 0 is used in both versions. For Py = 79, V is 31.75 and row 31 is used, and for Py = 80, V is 32.25, which is outside a 32-row tile either way.

For the pixel access itself I add a small pair of overloads, pixelRow, that returns a row as QRgb, writable for a mutable image and read-only for a const one. This keeps the reinterpret_cast in one place instead of repeating it at each loop. It is only correct for images of 32 bits a pixel, so its comment states that assumption. Background and Places are ARGB32 premultiplied by construction, and the screen's back buffer is documented as 32-bit. The sources given to referenceDraw are textures or tiles in the same premultiplied format that drawImage requires.

Raw access must not change any value. For ARGB32 premultiplied images, pixel and setPixel pass the stored word through unchanged. For RGB32 images they force the top byte to 0xFF. The values written here already have that byte set: the patterns use qRgb or an explicit 0xFF000000u, an opaque source pixel has alpha 255, and the blended result comes from qRgb. The target pixel T is only read through qRed, qGreen and qBlue, so its top byte plays no part.

Taking the pointers is safe with respect to sharing. scanLine detaches a shared image before it returns the pointer, and I fetch the target row once per Py and use it only within that row. The source row is fetched only after the V test, so the index From.top() + int(V) is always within From. The target rows come from the viewport, so the caller still has to pass a viewport that lies within the target, and a wrong one would now write out of bounds instead of producing a warning. As far as I know both callers already do that, one of them by intersecting with the picture's rectangle.

testSheet needs separate treatment, because its format is RGB888 and pixelRow does not apply. I walk each scan line with a byte pointer that advances by three, writing red, green and blue in that order. The tile column is X / 32, the tile row is Y / 32, and the place in the tile is X % 32. At (33, 40) the present code has Column 1 and X 1 and writes (1, 0, 0), and the new code gets a remainder of 1 and writes the same. At (34, 40) both give (55, 67, 200). A sheet of 12 by 22 tiles has 270,336 pixels, so this loop is worth changing.

The expected clear in the viewport becomes a std::fill_n per row, starting at Viewport.left() and running for Viewport.width() pixels. QRect's right() is left() + width() - 1, so the present inclusive loop covers the same columns. <algorithm> is already included.

The final comparison in drawMatchesPlainRule reads both pictures with pixel() for all 480,000 places, even though on a passing run it finds nothing. I compare the two images as a whole first and return when they are equal. QImage's operator== ignores the unused byte of RGB32, as pixel() does, so equality there means that the loop would find no difference.

I keep the loop after that comparison rather than failing straight away, for two reasons. It names the first differing pixel with both values, which is the useful part of the message. Also, operator== can answer false for reasons such as a differing format, and in that case the loop still decides by pixel values alone, so the verdict is the same as today. The early return skips nothing else, because the loop is the last step of the test.

No new case is needed, since the existing checks pin the behaviour down. A wrong channel order or tile index in the sheet shows up wherever a test compares with a tile's expected colour. A mistake in referenceDraw or in the row fill makes the back buffer differ from the expected picture. What should be checked by hand is that a deliberately broken pixel still produces the message with its coordinates.

@@ -30,25 +30,34 @@
 QImage testSheet(int Columns, int Rows)
 {
     QImage Sheet(Columns * 32, Rows * 32, QImage::Format_RGB888);
-    for (int Row = 0; Row < Rows; ++Row)
-        for (int Column = 0; Column < Columns; ++Column) {
-            const QColor Colour(40 + Column * 15, 60 + Row * 7, 200);
-            for (int Y = 0; Y < 32; ++Y)
-                for (int X = 0; X < 32; ++X) {
-                    QColor Pixel = Colour;
-                    if (X == 0)
-                        Pixel = QColor(0, 0, 0);
-                    else if (X == 1)
-                        Pixel = QColor(1, 0, 0);
-                    Sheet.setPixelColor(Column * 32 + X, Row * 32 + Y, Pixel);
-                }
+    for (int Y = 0; Y < Sheet.height(); ++Y) {
+        uchar *Pixel = Sheet.scanLine(Y); // red, green, blue
+        for (int X = 0; X < Sheet.width(); ++X, Pixel += 3) {
+            const int InTile = X % 32;
+            Pixel[0] = uchar(InTile <= 1 ? InTile : 40 + X / 32 * 15);
+            Pixel[1] = uchar(InTile <= 1 ? 0 : 60 + Y / 32 * 7);
+            Pixel[2] = uchar(InTile <= 1 ? 0 : 200);
         }
+    }
     return Sheet;
 }
 
 QRgb tileColour(int Column, int Row)
 {
     return QColor(40 + Column * 15, 60 + Row * 7, 200).rgb();
+}
+
+// The pixels of row Y of Image, for the loops over whole pictures: QImage's pixel and setPixel
+// check the coordinates and the format again for every pixel.
+// ASSUMPTION: Image has 32 bits a pixel, and Y is one of its rows.
+QRgb *pixelRow(QImage &Image, int Y)
+{
+    return reinterpret_cast<QRgb *>(Image.scanLine(Y));
+}
+
+const QRgb *pixelRow(const QImage &Image, int Y)
+{
+    return reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
 }
 
 struct Rig
@@ -75,22 +84,27 @@
 void referenceDraw(QImage &Target, const QRect &Viewport, const QImage &Source, const QRect &From,
                    int X, int Y, double Sx, double Sy)
 {
-    for (int Py = Viewport.top(); Py <= Viewport.bottom(); ++Py)
+    for (int Py = Viewport.top(); Py <= Viewport.bottom(); ++Py) {
+        const double V = (Py + 0.5) / Sy - Y;
+        if (V < 0 || V >= From.height())
+            continue; // no pixel of this row lies in the tile
+        const QRgb *SourceRow = pixelRow(Source, From.top() + int(V));
+        QRgb *TargetRow = pixelRow(Target, Py);
         for (int Px = Viewport.left(); Px <= Viewport.right(); ++Px) {
             const double U = (Px + 0.5) / Sx - X;
-            const double V = (Py + 0.5) / Sy - Y;
-            if (U < 0 || V < 0 || U >= From.width() || V >= From.height())
+            if (U < 0 || U >= From.width())
                 continue;
-            const QRgb S = Source.pixel(From.left() + int(U), From.top() + int(V));
-            const QRgb T = Target.pixel(Px, Py);
+            const QRgb S = SourceRow[From.left() + int(U)];
+            const QRgb T = TargetRow[Px];
             const int A = qAlpha(S);
             if (A == 0)
                 continue;
             auto Mix = [&](int Sc, int Tc) { return std::min(255, Sc + (Tc * (255 - A) + 127) / 255); };
-            Target.setPixel(Px, Py, A == 255 ? S
-                                             : qRgb(Mix(qRed(S), qRed(T)), Mix(qGreen(S), qGreen(T)),
-                                                    Mix(qBlue(S), qBlue(T))));
+            TargetRow[Px] = A == 255 ? S
+                                     : qRgb(Mix(qRed(S), qRed(T)), Mix(qGreen(S), qGreen(T)),
+                                            Mix(qBlue(S), qBlue(T)));
         }
+    }
 }
 
 // A 32 x 32 tile with every kind of pixel the drawing must handle: opaque colours that differ
@@ -314,9 +328,11 @@
     Screen.InitDevice();
     // A background with its own pattern, so that blending over it and leaving it alone both show.
     QImage Background(800, 600, QImage::Format_ARGB32_Premultiplied);
-    for (int Y = 0; Y < 600; ++Y)
+    for (int Y = 0; Y < 600; ++Y) {
+        QRgb *Row = pixelRow(Background, Y);
         for (int X = 0; X < 800; ++X)
-            Background.setPixel(X, Y, qRgb((X * 13) % 256, (Y * 7) % 256, 128));
+            Row[X] = qRgb((X * 13) % 256, (Y * 7) % 256, 128);
+    }
     Screen.drawImage(Background, Background.rect(), 0, 0);
     const QImage Tile = mixedTile();
     Screen.ScaleX = scale;
@@ -327,6 +343,9 @@
     QImage Expected = Background.convertToFormat(QImage::Format_RGB32);
     referenceDraw(Expected, viewport.intersected(Expected.rect()), Tile, Tile.rect(), at.x(), at.y(),
                   scale, scale);
+    if (Screen.backBuffer() == Expected)
+        return;
+    // They differ: look pixel by pixel, to name the first one that does.
     for (int Y = 0; Y < 600; ++Y)
         for (int X = 0; X < 800; ++X)
             if (Screen.backBuffer().pixel(X, Y) != Expected.pixel(X, Y))
@@ -425,9 +444,11 @@
     Screen.InitDevice();
     // Every back-buffer pixel names its own place, so a sample from the wrong one shows.
     QImage Places(800, 600, QImage::Format_ARGB32_Premultiplied);
-    for (int Y = 0; Y < 600; ++Y)
+    for (int Y = 0; Y < 600; ++Y) {
+        QRgb *Row = pixelRow(Places, Y);
         for (int X = 0; X < 800; ++X)
-            Places.setPixel(X, Y, 0xFF000000u | quint32(X) << 12 | quint32(Y));
+            Row[X] = 0xFF000000u | quint32(X) << 12 | quint32(Y);
+    }
     Screen.drawImage(Places, Places.rect(), 0, 0);
     TOmegaSurface Surface;
     FakeWindow Window;
@@ -687,8 +708,7 @@
             const QRgb Colour = Pick(4) == 0 ? qRgb(0, 0, 129) : DarkBlue;
             R.Screen.Clear(quint8(qRed(Colour)), quint8(qGreen(Colour)), quint8(qBlue(Colour)), 0);
             for (int Y = Viewport.top(); Y <= Viewport.bottom(); ++Y)
-                for (int X = Viewport.left(); X <= Viewport.right(); ++X)
-                    Expected.setPixel(X, Y, Colour);
+                std::fill_n(pixelRow(Expected, Y) + Viewport.left(), Viewport.width(), Colour);
         } else {
             const float Scale = float(1 << Pick(3));
             R.Screen.ScaleX = R.Screen.ScaleY = Scale;
